With g_debug_skin_text on, a painted text shows only its cyan outline. Skin authors cannot see which point the text is placed from or which way it runs. Mark both in the debug drawing, so that misplaced or turned texts are easier to correct.

When g_debug_skin_text is set, paint_text ends with a debug block whose only drawing is the cyan outline of the text box. That box is an upright rectangle, so it says nothing about the point the text is drawn from, nor about the angle in use. For a turned text, a skin author who sees the text in the wrong place cannot tell whether the position or the angle is to blame. Both values are already at hand in paint_text as anchor and a, so the gap is only in what the debug block shows.

I want a small magenta cross at the anchor, with one longer arm pointing in the direction of the text. Printing the numbers next to the box would put more text over the text being inspected, and a second outline, turned with the text, would still leave the reader guessing which corner is the anchor. The drawing goes into a helper beside round_half, because it needs its own translate and rotate, and its save and restore keep both away from the outline that follows. I draw the mark before the outline, so where the two overlap the cyan stays on top and the box still reads as a whole.

Take an anchor at (100, 100). Today an angle of 0 and an angle of 90 both give just a cyan rectangle. With the mark, angle 0 puts the long arm from the anchor to (109, 100), while angle 90 rotates the painter by 270 and the arm ends at (100, 91), pointing up. For -90 the rotation is 90 and the arm points down to (100, 109). Since a is the normalised angle, a font angle of 180 shows an arm pointing right, which tells the author that the half turn is not applied.

The arms can reach beyond the object and text rectangles that invalidate reports, so a moved object may leave a few magenta pixels behind until that area is repainted. I accept that for a debugging aid, because widening the repaint area would affect normal painting. A test should paint a text with the flag on, look for magenta along the long arm at 0 and 90 degrees outside the outline, and check that no magenta appears with the flag off.

@@ -39,6 +39,23 @@
 {
     return (int)(v + 0.5);
 }
+
+// Arm lengths of the mark that g_debug_skin_text puts at the anchor of a text.
+const int k_anchor_mark_arm = 3;
+const int k_anchor_mark_run = 9;
+
+// A cross at the anchor whose long arm points in the direction in which the text runs. Takes the
+// normalised angle; positive angles turn counterclockwise.
+void draw_anchor_mark(QPainter* painter, const QPoint& anchor, int angle)
+{
+    painter->save();
+    painter->translate(anchor);
+    painter->rotate((360 - angle) % 360);
+    painter->setPen(Qt::magenta);
+    painter->drawLine(-k_anchor_mark_arm, 0, k_anchor_mark_run, 0);
+    painter->drawLine(0, -k_anchor_mark_arm, 0, k_anchor_mark_arm);
+    painter->restore();
+}
 } // namespace
 
 // Both rectangles repeat the member defaults w = 50 and h = 100, and hold until a derived class or
@@ -414,6 +431,8 @@
     }
     if (g_debug_skin_text)
     {
+        // Drawn first, so that the cyan outline stays whole where the two overlap.
+        draw_anchor_mark(painter, anchor, a);
         painter->save();
         painter->setPen(Qt::cyan);
         painter->setBrush(Qt::NoBrush);
